The ledger benchmark spells out the VelTra columns twice by hand, once in the INSERT that builds the ledger and once in the SELECT run by the sqlite3 shell. The comparison only means something if both refer to the same columns, and today a column change has to be made in two long escaped strings. The shell command also places its single quotes by hand around each path and the query, and both benchmarks repeat the same set-up. Please remove this duplication. The ledger contents, the shell command that runs and the benchmark names must stay as they are.

The INSERT in buildLedger names twenty columns, and the shell benchmark's SELECT names nineteen. When I compare the two lists, they agree in names and order except for SENT, which the INSERT has between UNIQUE and PAYOVER and the SELECT lacks. So this is really one list of nineteen columns written twice, plus one extra column that only the build needs. Nothing in the code says so, and a reader has to compare two runs of escaped quotes to find out.

That matters because the shell query is the yardstick for the export. If a column is renamed, the INSERT fails to prepare and die reports it, but only when the ledger is actually built. If a column is added to the build and forgotten in the SELECT, nothing fails at all: the shell simply writes a narrower file and the comparison is quietly wrong. A single list used by both statements removes that kind of slip.

I put the nineteen names in one constant, kExportedColumns, next to the other constants of the benchmark, and build both statements around it. The SELECT uses it as it is. The INSERT appends SENT after it, so the difference between the two statements becomes visible and gets a short comment of its own.

Moving SENT to the end of the INSERT is safe because the statement names its columns, so their order there need not match the table. The VALUES list has to follow, though. Today it reads ?14, 0, ?15, 0, ?16, ?17, ?18, where the first 0 is DELETED and the second is SENT. In the new form it reads ?14, 0, ?15, ?16, ?17, ?18, 0. Parameter 15 still lands in UNIQUE, 16 in PAYOVER, 17 in COLL_COMM and 18 in AGE_COMM, and SENT still gets 0. The parameter numbers keep their meaning, so the bind calls need no attention.

To check this with values, take an entry with 142.5 bound to parameter 16 and 4.5 bound to parameter 17. Under the present statement, the seventeenth column is SENT and takes the literal 0, the eighteenth is PAYOVER and takes 142.5, and the nineteenth is COLL_COMM and takes 4.5. Under the new one, the seventeenth column is PAYOVER with 142.5, the eighteenth is COLL_COMM with 4.5, and the twentieth is SENT with 0. The stored row is the same, so a ledger kept from an earlier run remains as good as a fresh one.

Another source for the list would be the export declaration itself: findExport returns an ExportDecl whose columns carry a field name each, and the SELECT could be assembled from those. I decide against it here. The INSERT binds by fixed parameter number, so its column order must not depend on a table kept elsewhere, and I would have to check that the declaration's fields match today's SELECT exactly before relying on it. A constant in the benchmark keeps both statements as they are and still leaves one place to maintain.

The shell command has a smaller version of the same problem. Its single quotes are split across neighbouring string pieces: one opens at the end of the first literal, the next literal closes it and opens another, and the output path is wrapped by two more fragments. I give the wrapping a small helper, quoted, and apply it to the ledger path, the query and the output path. The query itself moves into its own variable, so the command reads as program, file, query and destination.

The resulting command should be character for character what runs now. Suppose ledgerPath() gives /tmp/a.db and the output path is /tmp/out.csv. The present code produces sqlite3 -csv -header '/tmp/a.db' 'SELECT ... FROM rec ORDER BY "_id"' > '/tmp/out.csv', with the nineteen names in the middle. The new code produces the same text, including the single spaces around the query and the > sign. The column names sit in double quotes, so they do not interfere with the single quotes around the query.

Finally, both benchmarks call buildLedger and then create the output folder before they start. I fold those two calls into prepareExport. In the shell benchmark it stays behind the check for the sqlite3 program, so a machine without the shell still skips before any ledger is built. The record store benchmark keeps calling it first, ahead of creating its Ui and ErrorManager.

There is no behaviour here that calls for a new benchmark. What is worth confirming is that a ledger built from an empty folder has DELETED and SENT at 0 and the UNIQUE, PAYOVER, COLL_COMM and AGE_COMM values in their own columns, and that the header row of VelTra-shell.csv still lists nineteen names starting with CLIENT_ID and ending with AGE_COMM. A wrong count in the VALUES list would already be caught, because SQLite refuses to prepare an INSERT whose values and columns differ in number, and die then stops the run.

@@ -39,6 +39,13 @@
 constexpr int kClients = 100'000;
 constexpr int kBuildGroup = 50'000;
 
+// The 19 exported columns as an SQL list: the ledger's build fills them and
+// the shell benchmark selects them, in this order.
+constexpr char kExportedColumns[] =
+    "\"CLIENT_ID\",\"DATE\",\"TYPE\",\"ACCOUNT\",\"SOURCE\",\"CREDIT\",\"DEBIT\",\"STATUS\","
+    "\"BRANCH_ID\",\"X_DATE\",\"X_TIME\",\"X_ID\",\"BANK_NAME\",\"BANK_ACCOUNT\",\"DELETED\","
+    "\"UNIQUE\",\"PAYOVER\",\"COLL_COMM\",\"AGE_COMM\"";
+
 fs::path exportRoot() {
   const char* dir = std::getenv("VEL_BENCH_DIR");
   return (dir && *dir ? fs::path(dir) : fs::path("/tmp/velbench")) / "export";
@@ -48,6 +55,9 @@
 fs::path outFolder() { return exportRoot() / "out"; }
 
 std::string ledgerPath() { return (dataFolder() / vel::findFile("VelTra")->diskName()).string(); }
+
+// `text` in single quotes, as one word of a shell command.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 void die(sqlite3* db, const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
@@ -90,14 +100,12 @@
     die(db, "open");
   exec(db, "PRAGMA journal_mode=DELETE");
   sqlite3_stmt* ins = nullptr;
-  if (sqlite3_prepare_v2(
-          db,
-          "INSERT INTO rec(\"CLIENT_ID\",\"DATE\",\"TYPE\",\"ACCOUNT\",\"SOURCE\",\"CREDIT\","
-          "\"DEBIT\",\"STATUS\",\"BRANCH_ID\",\"X_DATE\",\"X_TIME\",\"X_ID\",\"BANK_NAME\","
-          "\"BANK_ACCOUNT\",\"DELETED\",\"UNIQUE\",\"SENT\",\"PAYOVER\",\"COLL_COMM\","
-          "\"AGE_COMM\") "
-          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,0,?15,0,?16,?17,?18)",
-          -1, &ins, nullptr) != SQLITE_OK)
+  // SENT is filled too, though it is not exported; it and DELETED are always 0.
+  const std::string insertSql =
+      std::string("INSERT INTO rec(") + kExportedColumns +
+      ",\"SENT\") "
+      "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,0,?15,?16,?17,?18,0)";
+  if (sqlite3_prepare_v2(db, insertSql.c_str(), -1, &ins, nullptr) != SQLITE_OK)
     die(db, "prepare");
   const std::int32_t firstDay = vel::dateFromYmd(2023, 1, 1);
   char client[16], unique[20];
@@ -134,9 +142,15 @@
   sqlite3_close(db);
 }
 
-void BM_ExportVelTra_RecordStore(benchmark::State& state) {
+// What both benchmarks need before their timed loop: the ledger and the
+// folder the exports are written in.
+void prepareExport() {
   buildLedger();
   fs::create_directories(outFolder());
+}
+
+void BM_ExportVelTra_RecordStore(benchmark::State& state) {
+  prepareExport();
   vel::SilentUi ui;
   vel::ErrorManager errors(ui);
   auto engine = vel::makeSqliteEngine();
@@ -157,15 +171,12 @@
     state.SkipWithError("no sqlite3 command-line shell on the PATH");
     return;
   }
-  buildLedger();
-  fs::create_directories(outFolder());
-  const std::string cmd =
-      "sqlite3 -csv -header '" + ledgerPath() +
-      "' 'SELECT \"CLIENT_ID\",\"DATE\",\"TYPE\",\"ACCOUNT\",\"SOURCE\",\"CREDIT\",\"DEBIT\","
-      "\"STATUS\",\"BRANCH_ID\",\"X_DATE\",\"X_TIME\",\"X_ID\",\"BANK_NAME\",\"BANK_ACCOUNT\","
-      "\"DELETED\",\"UNIQUE\",\"PAYOVER\",\"COLL_COMM\",\"AGE_COMM\" FROM rec ORDER BY \"_id\"' > "
-      "'" +
-      (outFolder() / "VelTra-shell.csv").string() + "'";
+  prepareExport();
+  const std::string selectSql =
+      std::string("SELECT ") + kExportedColumns + " FROM rec ORDER BY \"_id\"";
+  const std::string cmd = "sqlite3 -csv -header " + quoted(ledgerPath()) + " " +
+                          quoted(selectSql) + " > " +
+                          quoted((outFolder() / "VelTra-shell.csv").string());
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
   }
